After a population is removed, the zones that were bound to it still list its id. getZoneColor then gives such a zone the white no-population colour, even when the zone also lists another population that exists. Removing a population should leave no zone bound to it. A zone's colour should come from the first population it lists that exists, or be the unbound colour when there is none. This must also hold for documents whose zones already list ids of missing populations. Otherwise zones are drawn in a colour that belongs to no population.

removePopulation does two things today: it drops the population's result entries through the result manager, and then it calls removePopulation on the classification manager. That second call removes the population record only. The manager's contract says that zones keep the id in their population lists, so every zone that listed the population goes on listing an id that matches nothing. Nothing in removePopulation compensates for that.

The leftover id becomes visible in getZoneColor. For an id that matches a zone, that function returns UnboundZoneColor only when populationIds is empty, and otherwise passes the first listed id to getPopulationColor. For an id without a population, the result is NoPopulationColor, "#ffffff". The 2D plot editor builds a QColor from this value, so a zone that has lost its only population turns white instead of taking "#b37c4e", the colour meant for a zone without a population.

Take population 1 with colour "#ff0000" and population 2 with colour "#00ff00". Zone 7 lists [1], and zone 8 lists [1, 2]. After removePopulation(1), the present code leaves both lists as they are, and getZoneColor gives "#ffffff" for both zones. Zone 8 is the worse case, because population 2 still exists and its colour is never considered. With the new code, zone 7 lists nothing and gets "#b37c4e", while zone 8 lists [2] and gets "#00ff00".

The cause is in the removal, so I fix it there first. Before the classification manager removes the population, I go through its zones and call unbindPopulationAndZone for each one that lists the id. I scan the zones rather than the population's own zones list, because the two sides can differ: addPolygonZoneOfPopulation creates a zone that already lists the population, and the population lists the zone only after a separate bind call. A scan of the population's list would miss such a zone. The loop walks a local copy of the zone vector, since unbinding changes the manager's own records.

Cleaning up at removal is not enough on its own. Zones are part of the stored analysis state, so a document saved after an earlier removal can still carry ids of missing populations, and bindPopulationAndZone in the manager accepts an id that no population has. getZoneColor therefore goes through the listed ids in order and takes the colour of the first one that getPopulation finds. An unknown id yields the empty record with id 0, and real ids start at 1, so comparing the record's id with 0 is a sufficient test. When no listed id matches, the function returns UnboundZoneColor. I prefer this to rewriting the zones when a document is read, because asking for a colour should not modify the document.

I considered changing only getZoneColor, which would already correct the colours. The zones would then still claim a binding to a population that is gone, and any other reader of getZones would have to know about it. Changing NoPopulationColor is no option either: it is the answer for an unknown population id as such, and other callers ask for population colours directly. That constant and its value stay as they are.

The order inside removePopulation still begins with the result entries and ends with the population itself, with the unbinding in between. Without a classification manager the function returns after the result step, which has the same effect as the present condition. A caller does see one difference besides the colour: after the removal, getZones no longer shows the removed id. Code that removes a population first and then looks for its zones by that id would find none, so the callers of removePopulation still have to be checked for that order. The comment on UnboundZoneColor and the description at the top of the file need to match the new behaviour.

A test should bind one zone to a single population and another to two, remove the population listed first, and check both the zones' populationIds and their colours. It should include a zone made by addPolygonZoneOfPopulation without a later bind call. A further case should append a zone record that lists an unknown id before a valid one and expect the valid population's colour, and one that lists only an unknown id and expect "#b37c4e".

@@ -2,10 +2,10 @@
  * Keeps no state of its own: each call fetches the open document's classification, result and plot
  * managers through DocumentAccess and either forwards to them or reads from them, and does nothing
  * or returns an empty or default value when there is no document. Adding a population also gives
- * each well a result entry for it, and removing one drops those entries before the population. A
- * zone's code field holds the id of the 2D plot it was drawn on, and getZonePlotId,
- * getPlotIdsOfZones and getWellPlotPolygons rely on that link. All lookups scan a copied list in
- * order and return the first match.
+ * each well a result entry for it, and removing one drops those entries, then unbinds the zones
+ * that list it, and then removes the population. A zone's code field holds the id of the 2D plot
+ * it was drawn on, and getZonePlotId, getPlotIdsOfZones and getWellPlotPolygons rely on that link.
+ * All lookups scan a copied list in order and return the first match.
  */
 #include "bll/populationsmgr.h"
 
@@ -19,7 +19,7 @@
 
 // Returned for an id that matches no population, so callers always get a colour string.
 const QString NoPopulationColor = QStringLiteral("#ffffff");
-// Used for a zone that lists no population and for an id that matches no zone.
+// Used for a zone that lists no existing population and for an id that matches no zone.
 const QString UnboundZoneColor = QStringLiteral("#b37c4e");
 
 // A static empty list, so getPopulations can return a reference that stays valid when no document
@@ -114,8 +114,19 @@
 {
     if (AnalysisResultMgr *results = DocumentAccess::results())
         results->removePopulationResult(populationId);
-    if (DrpltClassifyMgr *classify = DocumentAccess::classify())
-        classify->removePopulation(populationId);
+    DrpltClassifyMgr *classify = DocumentAccess::classify();
+    if (!classify)
+        return;
+    // The manager's removal leaves the id in the zones' population lists, so the zones are unbound
+    // first. The zones are scanned rather than the population's own list, because a zone added
+    // with a population lists it even before the population lists the zone.
+    // A local copy, so the loop does not walk the list that the unbinding calls change.
+    const QVector<DrpltZoneInfo> zones = classify->getZones();
+    for (const DrpltZoneInfo &zone : zones) {
+        if (zone.populationIds.contains(populationId))
+            classify->unbindPopulationAndZone(zone.id, populationId);
+    }
+    classify->removePopulation(populationId);
 }
 
 bool PopulationsMgr::removeZone(uint zoneId)
@@ -255,11 +266,15 @@
     for (const DrpltZoneInfo &zone : zones) {
         if (zone.id != zoneId)
             continue;
-        if (zone.populationIds.isEmpty())
-            return UnboundZoneColor;
-        // Only the first listed population sets the colour; an unknown population id there gives
-        // the no-population colour.
-        return getPopulationColor(zone.populationIds.first());
+        // Only the first listed population that exists sets the colour. A stored document can hold
+        // zones that still list removed populations, and such ids are passed over.
+        for (const uint populationId : zone.populationIds) {
+            const PopulationsInfo population = getPopulation(populationId);
+            // An unknown id gives the empty record, whose id 0 belongs to no population.
+            if (population.id != 0)
+                return population.signColor;
+        }
+        return UnboundZoneColor;
     }
     return UnboundZoneColor;
 }
